The tests for the preview with nothing to harvest and for the unreachable service each spell out the same verdict: exit status 0, result "blocked", and the failed rules of the stored records. State that expectation once, so the two cases cannot drift apart, and keep what they check today.

Both tests run the check with `--json` output and then ask the same question: did the program fall back to the stored records? Each answers it with the same four statements. They expect `r.exit_code` to be 0, take `data` out of `ParseOut(r.out)`, expect `data["result"]` to be "blocked", and compare `FailedNames(data)` with `c.stored_rules`. The only real difference between the cases is standard error, which is empty when the child has nothing to harvest and holds exactly one warning line when the service is unreachable. With the shared part written twice, that difference is harder to see, and a later change to the verdict could reach one test and miss the other.

I put the shared expectation in a free function, `ExpectStoredVerdict`, next to `FailedNames`, which it uses. It takes the `RunResult` and the `Harvested` case and needs nothing from the fixture, so it does not have to be a member. The checks on `r.err` stay in the tests, because a flag or an expected-warning parameter would hide the one thing that distinguishes them. I also leave the "passed" verdict alone, since it prints `data.dump()` and expects no failed rules.

One consequence is that a failing expectation now reports a line inside the function instead of one in the test. To make up for that, I attach `Describe(r)` to the result and rule comparisons as well, so the message gives an account of the run. In the first test, `data` was declared by the blocked check and reused for the passed one, so its declaration has to move to the passed check.

A run that exits 0 with "blocked" and exactly the rules in `c.stored_rules` satisfies both the present statements and the function. A run that exits 0 but reports "passed" with no failed rules fails the result and rule comparisons either way, provided `c.stored_rules` is not empty. The exit status is now compared after `r.err`, but these are all `EXPECT` checks, so a mismatch in one does not stop the next from being evaluated.

@@ -108,6 +108,14 @@
   return names;
 }
 
+// The --json verdict of the stored records alone: blocked, by exactly the rules they fail.
+void ExpectStoredVerdict(const RunResult& r, const Harvested& c) {
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  json data = ParseOut(r.out)["data"];
+  EXPECT_EQ(data["result"], "blocked") << Describe(r);
+  EXPECT_EQ(FailedNames(data), c.stored_rules) << Describe(r);
+}
+
 TEST_F(GatePreviewTest, PredictsTheHarvestAndWritesNothing) {
   for (const Harvested& c : Transitions()) {
     SCOPED_TRACE(c.transition);
@@ -118,18 +126,15 @@
     // The child has nothing to harvest yet: the stored records decide, without a warning.
     service.Script(c.list, {Stdout(c.nothing), End(0)});
     RunResult r = Check(c, env);
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
-    EXPECT_EQ(r.err, "");
-    json data = ParseOut(r.out)["data"];
-    EXPECT_EQ(data["result"], "blocked");
-    EXPECT_EQ(FailedNames(data), c.stored_rules);
+    EXPECT_EQ(r.err, "");
+    ExpectStoredVerdict(r, c);
 
     service.Script(c.list, {Stdout(c.found), End(0)});
     const std::string before = Everything();
     r = Check(c, env);
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    data = ParseOut(r.out)["data"];
+    json data = ParseOut(r.out)["data"];
     EXPECT_EQ(data["result"], "passed") << data.dump();
     EXPECT_TRUE(FailedNames(data).empty());
     r = Check(c, env, /*json=*/false);
@@ -159,12 +164,9 @@
         "Warning: could not preview the child session's " + c.document + ": ";
 
     RunResult r = Check(c, env);
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_TRUE(r.err.starts_with(warning_start)) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-    json data = ParseOut(r.out)["data"];
-    EXPECT_EQ(data["result"], "blocked");
-    EXPECT_EQ(FailedNames(data), c.stored_rules);
+    ExpectStoredVerdict(r, c);
 
     r = Check(c, env, /*json=*/false);
     EXPECT_TRUE(r.err.starts_with(warning_start)) << r.err;
